The tests for hosts that leave while their command waits for the board stop reading the next host's answer as soon as it is long enough. A stray late reply arriving just after that answer would therefore go unnoticed. They also never show that the late reply exists for a host that remains connected, so a display that dropped every late reply would still pass. Please have the tests check that the next host gets its own answer and nothing more shortly afterwards. Please also cover, for every waiting command and both board states, over the server and client links, a host that stays.

The parameterized tests here cover one half of a contract. A host sends a command that waits for the board, closes its end when the first reply arrives, and the display has to log "reply is dropped" and then answer the next host. The other half, that a host which does not leave receives the late reply, is not stated by these checks, and the first half is checked less strictly than its comments suggest.

The first weakness is in how both tests read the answer of the next host. They append `readAll()` to `got` and stop as soon as `got.size()` reaches `kLinkTestReply.size()`, then compare. Bytes that arrive before the answer, or together with it, break the comparison. Bytes that arrive a moment later are never read, because the test has already finished reading.

That matters most in the client link test. Its comment says that the new connection carries the answers to its own requests and nothing else, and its name promises that the reply of the lost connection never reaches the next one. The "nothing else" part is only verified up to the moment the expected length is reached.

Take a concrete input. Suppose the next host gets the bytes of `kLinkTestReply`, and 20 ms later the display wrongly sends it 8 bytes meant for the host that left. Today the loop ends on the full answer, `got` equals `kLinkTestReply`, and the test passes. If the test keeps listening for 150 ms after the answer, `got` is 8 bytes longer than `kLinkTestReply` and the `EXPECT_EQ` fails, which is what the comment promises.

`AskHost` from the loopback helpers already does this kind of reading: it writes the request, collects until a byte count or a timeout, and with `quietMs` listens on for anything that must not follow. I use it instead of extending the hand-written loops. A small static helper in the fixture wraps it with the link test request and the expected length, so every test that asks for a link test applies the same rule. If no answer comes, `AskHost` returns whatever it has and the comparison still fails, so the timeout check that the old loop made is preserved.

The second weakness is the missing counterpart. The only evidence that a late reply exists is a log line written on the path where the host is gone. Imagine a display that treats every host as gone once a command has waited. For the BoardParameters case with the board port closed, the leaving host still produces "reply is dropped" and the next host still gets its link test answered, so the present tests pass. A host that stayed would be left without the result of its command.

So I add a suite for hosts that stay, over the same cases. The host sends the command, reads the first reply while the command is still waiting, and remains connected. After the board's queue is done, more bytes have to arrive on that connection. With the faulty display I just described, `bytesAvailable()` stays at 0 until `PumpUntil` gives up, and the test fails. I expect this to hold today, because the existing tests require a dropped reply after the first one in each case, which means the display does have a second reply to send.

I deliberately do not assert the contents of that late reply. Its bytes probably differ from command to command and between a closed port and a silent board, and those formats belong in tests of the individual commands. What matters here is who receives the reply, so the checks are that something arrives after the first reply, that no "reply is dropped" line is written, and that the host is still connected.

The staying host then asks for a link test on the same connection. Before that I let the line go quiet for the same 150 ms and read off what has arrived, so that a command with more than one late reply does not leak into the comparison. The answer then has to equal `kLinkTestReply` exactly, which shows that the wait has left the connection usable.

The existing `SendAndLeaveOnFirstReply` nearly fits the new cases, since what happens on the first reply is already a callback. Its name and parameter assume leaving, though, and it has a lifetime problem for a host that stays. The lambda connected to `readyRead` captures the function's local variables by reference and is never disconnected. With a closed host no later signal is expected, but a staying host emits `readyRead` again for the late reply, possibly after the function has returned, and the lambda would then read dead locals.

I therefore generalize it into a function that runs an action on the first reply, and it disconnects the handler before returning. It still waits for the first reply and for `BoardRequestsDone`, and it still returns whether the reply came while `BoardCurrent` had a value. The leaving tests only change the name they call; they pass the same closing lambdas as before.

Opening the client link takes several lines: listening, filling in `Setup`, opening from the settings and accepting the connection. Both client tests need it, so it moves into the fixture. That helper returns the accepted socket, and a fatal gtest assertion cannot be used in a function that returns a value, so the steps become `EXPECT` checks. The caller then asserts that the pointer is not null. Each step still fails the test when it goes wrong, only without stopping at that exact line.

For the new suite I derive a fixture from the existing one instead of adding tests to `HostLeavesInWait`, because a test named as leaving in which the host stays would mislead whoever reads a failure. The set-up of the form, the board and the 300 ms waiting time is inherited, and a second instantiation over `AllCases()` keeps the two suites on the same list of commands.

The cost is running time. There are 8 commands and 2 board states, so 16 cases, and the new suite runs each of them over two links. Each quiet period is 150 ms, once in a leaving test and twice in a staying one. I consider that acceptable for tests that already run over real sockets. A much shorter period would weaken the check on a loaded machine, and a much longer one would add little. No program code changes, and the file's opening comment gains a description of the staying host.

@@ -3,7 +3,10 @@
 // port is closed) with the board port closed and with a board that does not answer.  The host
 // closes its end as soon as the first reply of its command arrives, which is inside the wait.
 // The display must live on, drop the late reply of the host that left, and answer the next
-// host.  A crash shows as the test process dying, which fails the test.
+// host, which gets that answer and nothing else.  A crash shows as the test process dying,
+// which fails the test.
+// The counterpart, with the same commands and boards: a host that stays through the wait gets
+// the late reply, none is dropped, and its connection goes on answering.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -98,21 +101,48 @@
   }
   void TearDown() override { CloseForm(form); }
 
-  // Sends the case's command from `host` and closes `host` when its first reply arrives.
-  // True when that happened while the command was still waiting for the board.
-  bool SendAndLeaveOnFirstReply(QIODevice& host, const std::function<void()>& leave) {
-    bool leftInWait = false, left = false;
-    QObject::connect(&host, &QIODevice::readyRead, &host, [&] {
-      if (left) return;
-      left = true;
-      leftInWait = form->BoardCurrent.has_value();  // the command still waits for the board
-      leave();
-    });
+  // How long a host listens on for bytes that must not follow, ms.
+  static constexpr int kListenOnMs = 150;
+
+  // Sends the case's command from `host`, runs `act` when its first reply arrives and waits
+  // until the command is done.  True when that reply arrived while the command was still
+  // waiting for the board.
+  bool SendAndActOnFirstReply(QIODevice& host, const std::function<void()>& act) {
+    bool repliedInWait = false, replied = false;
+    const QMetaObject::Connection firstReply =
+        QObject::connect(&host, &QIODevice::readyRead, &host, [&] {
+          if (replied) return;
+          replied = true;
+          repliedInWait = form->BoardCurrent.has_value();  // the command still waits
+          act();
+        });
     const QByteArray frame = FrameOf(GetParam().command);
     host.write(frame);
-    EXPECT_TRUE(PumpUntil([&] { return left; }));
+    EXPECT_TRUE(PumpUntil([&] { return replied; }));
     EXPECT_TRUE(BoardRequestsDone(*form));
-    return leftInWait;
+    // A host that stays is told of later replies too, when the locals above are gone.
+    QObject::disconnect(firstReply);
+    return repliedInWait;
+  }
+
+  // What `host` gets for a link test, with whatever follows the answer within kListenOnMs.
+  static std::string LinkTestAnswer(QTcpSocket& host) {
+    const QByteArray request(kLinkTest.data(), static_cast<int>(kLinkTest.size()));
+    return AskHost(host, request, static_cast<int>(kLinkTestReply.size()), kListenOnMs)
+        .toStdString();
+  }
+
+  // Makes `host` listen and opens the display's client link to it; the display's connection,
+  // null when none came.
+  QTcpSocket* OpenClientLinkTo(QTcpServer& host) {
+    EXPECT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    form->Setup.ComKind = LinkClientSocket;
+    form->Setup.IPAddress = "127.0.0.1";
+    form->Setup.ServerPort = host.serverPort();
+    form->Setup.DDNS = 0;
+    EXPECT_EQ(form->OpenHostLinkFromSettings(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); }));
+    return host.nextPendingConnection();
   }
 
   FakeTimerDevice device;  // before the form: outlives every timer
@@ -129,34 +159,21 @@
     QTcpSocket host;
     host.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(PumpUntil([&] { return form->ServerClientSocket != nullptr; }));
-    EXPECT_TRUE(SendAndLeaveOnFirstReply(host, [&] { host.close(); }));
+    EXPECT_TRUE(SendAndActOnFirstReply(host, [&] { host.close(); }));
   }
   EXPECT_TRUE(HasLineContaining(*form, "reply is dropped"));
 
   QTcpSocket next;
   next.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   ASSERT_TRUE(PumpUntil([&] { return next.state() == QAbstractSocket::ConnectedState; }));
-  next.write(kLinkTest.data(), static_cast<qint64>(kLinkTest.size()));
-  QByteArray got;
-  EXPECT_TRUE(PumpUntil([&] {
-    got += next.readAll();
-    return got.size() >= static_cast<int>(kLinkTestReply.size());
-  }));
-  EXPECT_EQ(got.toStdString(), kLinkTestReply);
+  EXPECT_EQ(LinkTestAnswer(next), kLinkTestReply);
 }
 
 TEST_P(HostLeavesInWait, ClientLinkReplyOfTheLostConnectionNeverReachesTheNextOne) {
   QTcpServer host;
-  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-  form->Setup.ComKind = LinkClientSocket;
-  form->Setup.IPAddress = "127.0.0.1";
-  form->Setup.ServerPort = host.serverPort();
-  form->Setup.DDNS = 0;
-  ASSERT_EQ(form->OpenHostLinkFromSettings(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); }));
-  QTcpSocket* first = host.nextPendingConnection();
+  QTcpSocket* first = OpenClientLinkTo(host);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(SendAndLeaveOnFirstReply(*first, [&] { first->close(); }));
+  EXPECT_TRUE(SendAndActOnFirstReply(*first, [&] { first->close(); }));
   EXPECT_TRUE(HasLineContaining(*form, "reply is dropped"));
 
   // The display comes back (at once to send, or by its reconnection timer); the new
@@ -164,13 +181,43 @@
   ASSERT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); }, 10000));
   QTcpSocket* next = host.nextPendingConnection();
   ASSERT_TRUE(PumpUntil([&] { return form->ClientSocket1->Connected(); }));
-  next->write(kLinkTest.data(), static_cast<qint64>(kLinkTest.size()));
-  QByteArray got;
-  EXPECT_TRUE(PumpUntil([&] {
-    got += next->readAll();
-    return got.size() >= static_cast<int>(kLinkTestReply.size());
-  }));
-  EXPECT_EQ(got.toStdString(), kLinkTestReply);
+  EXPECT_EQ(LinkTestAnswer(*next), kLinkTestReply);
+}
+
+// The same commands from a host that stays connected through the wait.
+class HostStaysInWait : public HostLeavesInWait {
+ protected:
+  // Sends the case's command from `host`, which stays: the late reply must reach it, and the
+  // same connection must then answer a link test.
+  void SendAndStay(QTcpSocket& host) {
+    QByteArray first;
+    EXPECT_TRUE(SendAndActOnFirstReply(host, [&] { first = host.readAll(); }));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(PumpUntil([&] { return host.bytesAvailable() > 0; })) << "no late reply";
+
+    // Whatever else the command still sends is read off before the next request.
+    PumpUntil([] { return false; }, kListenOnMs);
+    host.readAll();
+    EXPECT_TRUE(host.state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(LinkTestAnswer(host), kLinkTestReply);
+    EXPECT_FALSE(HasLineContaining(*form, "reply is dropped"));
+  }
+};
+
+TEST_P(HostStaysInWait, ServerLinkClientGetsTheLateReplyAndIsAnsweredAgain) {
+  const int port = OpenServerLink(*form);
+  ASSERT_NE(port, 0);
+  QTcpSocket host;
+  ASSERT_TRUE(ConnectHost(*form, host, port));
+  SendAndStay(host);
+}
+
+TEST_P(HostStaysInWait, ClientLinkHostGetsTheLateReplyAndIsAnsweredAgain) {
+  QTcpServer host;
+  QTcpSocket* connection = OpenClientLinkTo(host);
+  ASSERT_NE(connection, nullptr);
+  SendAndStay(*connection);
+  EXPECT_TRUE(form->ClientSocket1->Connected());
 }
 
 // Hosts that leave while their commands wait for the board, one after another, as a host that
@@ -248,5 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitingCommand, HostLeavesInWait, ::testing::ValuesIn(AllCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWaitingCommand, HostStaysInWait, ::testing::ValuesIn(AllCases()),
+                         CaseName);
 
 }  // namespace
